The simulated-host tests do not yet show that one control can log in a second time. An application keeps its control and connects again after a refused password or a lost link, so this path matters. Cover both cases on a single control: the later login must succeed, every door must be reported again, and the messages must arrive on the new link.

The fixture can send a login and count the recorded messages, but no test takes one control through a second successful login. The neighbouring test, where the simulator dies, is about a next connection that is refused. An operator who mistypes a password, or whose host drops the connection, probably stays on the same control and connects again. If the control kept the old PASSWORD, or some half-read stream state from the ended link, that second login would fail and these tests would stay green.

I want one control to live through both endings, because a fresh Client for each ending would hide exactly the leftover state I am after. The test first logs in as guard with the password wrong, expects R_RESULT 1, disconnects and waits for kEventClosed. It then logs in as operator, has the simulator run drop 1, waits for the close again, and logs in once more. The successful login happens twice with the same checks, so it belongs in a fixture helper, LogInAgain. The helper hands the new link back through a reference, because the test needs that number to wait for the close after the drop, while the gtest ASSERT macros require a function that returns void.

The recording is the main trap. The sink's events and the got vector keep growing, so after one full login the count of DOOR_PARAM is already 5, and waiting for 5 again would be satisfied by old messages. If a link number were ever reused, an old kEventConnected could satisfy WaitFor in the same way. The helper therefore clears both vectors before it connects. That is safe because each earlier link has already reported its close by then. I make no claim that link numbers differ, since that is a separate promise of the control.

With the recording cleared, the values are easy to read. Suppose the control still sent wrong after the refusal: today no test here notices, whereas the helper would get a refusal instead of R_RESULT 0, and the wait for five DOOR_PARAM messages would time out. With a sound control, got[0] is REMOTEMONITOR_LOGIN with R_RESULT 0, and the five reports form kAllDoors, which catches a repeated door that a bare count would accept. Each kEventMessage must also carry the new link, so a message credited to the ended link fails the test.

I use CreateWithShortLimits so that a drop that goes unnoticed at first still shows quickly, and I allow 5000 ms for that close. The helper can stop at a fatal failure, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a link that never came up. I leave out the garbage faults, because the refusal and the drop already cover one link closed by the application and one ended by the host. Nothing in the harness has to change, as the sink's events are public and the simulator already takes the drop command.

@@ -73,6 +73,24 @@
         EXPECT_TRUE(CallBool(control, kSetStringParam, Args(Str(L"PASSWORD"), Str(password))));
         EXPECT_TRUE(CallBool(control, kSetIntParam, Args(Str(L"BREVANT_TYPE"), I4(1))));
         EXPECT_TRUE(CallBool(control, kSendRequest, Args(Str(L"REMOTEMONITOR_LOGIN"), I4(link))));
+    }
+
+    // Connects once more on a control whose last link has closed and logs in as the operator. The
+    // earlier recording is cleared first, so old messages cannot satisfy the waits; link receives
+    // the new link.
+    static void LogInAgain(Client& client, std::vector<Delivered>& got, LONG port, LONG& link)
+    {
+        client.sink.events.clear();
+        got.clear();
+        link = client.Connect(L"127.0.0.1", port);
+        ASSERT_TRUE(client.WaitFor(kEventConnected, link));
+        SendLogin(client.get(), link, L"operator", L"operator");
+        ASSERT_TRUE(PumpUntil([&] { return Count(got, L"DOOR_PARAM") == 5; }));
+        EXPECT_EQ(got[0].name, L"REMOTEMONITOR_LOGIN");
+        EXPECT_EQ(got[0].ints[L"R_RESULT"], 0);
+        for (const Event& e : client.sink.events)
+            if (e.id == kEventMessage)
+                EXPECT_EQ(e.link, link);
     }
 
     // How many recorded messages have this name.
@@ -223,6 +241,32 @@
     }
 }
 
+TEST_F(ControlHostsim, SameControlLogsInAgainAfterARefusalAndAfterADrop)
+{
+    HostsimProcess sim(Installation());
+    ASSERT_EQ(sim.ports().size(), 1u);
+    const LONG port = sim.ports()[0];
+    // One control for the whole test, so anything left over from an ended link would show.
+    Client client(CreateWithShortLimits());
+    std::vector<Delivered> got;
+    Record(client, got);
+    LONG link = client.Connect(L"127.0.0.1", port);
+    ASSERT_TRUE(client.WaitFor(kEventConnected, link));
+    SendLogin(client.get(), link, L"guard", L"wrong");
+    ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got[0].ints[L"R_RESULT"], 1);
+    CallBool(client.get(), kDisconnect, Args(I4(link)));
+    ASSERT_TRUE(client.WaitFor(kEventClosed, link));
+
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(client, got, port, link));
+    EXPECT_EQ(Doors(got, L"DOOR_PARAM"), kAllDoors);
+    EXPECT_EQ(sim.Command("drop 1").rfind("OK", 0), 0u);
+    ASSERT_TRUE(client.WaitFor(kEventClosed, link, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(client, got, port, link));
+    EXPECT_EQ(Doors(got, L"DOOR_PARAM"), kAllDoors);
+}
+
 TEST_F(ControlHostsim, SimulatorThatDiesEndsTheLinkAndRefusesTheNext)
 {
     auto sim = std::make_unique<HostsimProcess>(Installation());
